The documentation checks in the generator tests leave gaps. The method test doesn't notice if the second request's method is missing, or if it carries a doc attribute it shouldn't have. The module test never pairs a description with events, nor a missing description with no events. Please cover these cases, so that a doc on the wrong item or a wrong closing sentence gets caught.

The method test checks the doc of `first` with `Contains` and then compares two positions with `EXPECT_LT(out.find("fn first"), out.find("fn second"))`. If `fn second` were missing, `find` would give `std::string::npos`, the largest value, and the comparison would still pass. Nothing in these lines says what stands directly before `fn second` either, so a doc attribute repeated on the second method would go unnoticed. The module table has a similar gap. Its row without a description has an event, and its row with a description has a request instead. A mistake that ties the closing sentence to the description rather than to the events would therefore satisfy both rows.

For the methods I look for the text `} ` followed by the lint attribute and `pub fn second`. The brace closes the method before, so the match leaves no room for a doc attribute in between, and it also proves that the second method exists. Asserting that the position isn't `npos` would settle only the second of these points. Counting doc attributes would tell how many there are, but not which method carries them. The order comparison stays, because it still states the order plainly.

I also want the opposite arrangement, with `first` undescribed and `second` described. There the output has to begin with the lint attribute of `first`, so I expect its position to be 0. The doc of `second`, with the value `the second`, a blank line and `Comes last.`, has to follow the closing brace of `first`. Together the two arrangements show that a doc neither carries over to the next method nor moves up to the one before. In the raw string `\n` stays two characters, as in the present check of the first doc, so both sides compare the same Rust source text.

For the modules, two more rows in the existing table are enough, since the loop presumably treats each row alike. `wl_thing` with only the request `r` has no description and no events, so its module doc is empty and its type doc is `wl_thing`, a blank line and `This interface has no events.` The same interface with the summary `a thing`, the body `Body text.` and the event `e` gets a module doc of summary and body. Its type doc is those same two texts followed by `See also the [Event] enum for this interface.` Today neither input is in the table. With them the opening text and the closing sentence vary independently, and a generator that picks the sentence by the description fails on both new rows.

The generator should need no change, because the expectations follow from what the neighbouring checks already state. I keep to requests that create no object, because those that do have a different method form, and whether it carries docs in the same way would have to be checked separately.

@@ -149,6 +149,21 @@
         out,
         rs(R"rs(#[doc = "the first\n\nComes first."] #[allow(clippy::too_many_arguments)] pub fn first)rs")));
     EXPECT_LT(out.find("fn first"), out.find("fn second"));
+    // The second request has no description, so its lint attribute comes right after the brace that
+    // closes the first method, with no doc attribute between them. This also shows that the second
+    // method is there: the comparison above would pass without it, as npos is the largest value.
+    EXPECT_TRUE(
+        Contains(out, "} " + rs("#[allow(clippy::too_many_arguments)] pub fn second")));
+    // The other way round, the doc stays with the second method and the first one has none.
+    std::string swapped = flat(methods_of(thing(R"(
+        <request name="first"/>
+        <request name="second"><description summary="the second">Comes last.</description></request>)")));
+    EXPECT_EQ(swapped.find(rs("#[allow(clippy::too_many_arguments)] pub fn first")), 0u)
+        << swapped;
+    EXPECT_TRUE(Contains(
+        swapped,
+        "} " +
+            rs(R"rs(#[doc = "the second\n\nComes last."] #[allow(clippy::too_many_arguments)] pub fn second)rs")));
     // Events give no methods: their names may not turn up here, and an interface with an event
     // alone gives no tokens at all.
     EXPECT_EQ(out.find("ignored"), std::string::npos);
@@ -215,6 +230,15 @@
     for (const Case& c : {
              Case{R"(<interface name="wl_thing" version="1"><event name="e"/></interface>)", "",
                   "wl_thing\n\nSee also the [Event] enum for this interface."},
+             // The opening text depends on the description alone and the last sentence on the
+             // events alone, so each is paired with both forms of the other.
+             Case{R"(<interface name="wl_thing" version="1"><request name="r"/></interface>)", "",
+                  "wl_thing\n\nThis interface has no events."},
+             Case{R"(<interface name="wl_thing" version="1"><description summary="a thing">
+                       Body text.
+                     </description><event name="e"/></interface>)",
+                  R"rs(#[doc = "a thing\n\nBody text."])rs",
+                  "a thing\n\nBody text.\n\nSee also the [Event] enum for this interface."},
              Case{R"(<interface name="wl_thing" version="1"><description summary="a thing">
                        Body text.
                      </description><request name="r"/></interface>)",
